A trail takes its width and colour from widthCurve and colorGradient only at the points the band passes through. When an object rests and then moves on, two neighbouring points can lie far apart in age, and any key between them is skipped: a bulge in the width or a middle colour does not show, and it flickers in and out as the points age. The band should show the value of each width and colour key that falls inside a segment, at the matching place along it. Such trails may draw more vertices; recorded points, positionCount and trails with keys only at 0 and 1 must stay as they are.

Emit builds strip_ through the add lambda. For each position it turns the age into a share of the lifetime, clamps that to 0..1, and pushes one StripPoint whose width and colour are evaluated at that share. The strip therefore holds the object's present position, when that is included, and the recorded points. Between two of them the band can only blend straight from one end's width and colour to the other's.

That is good enough while the points are close together in age. They need not be, because a point is recorded only once the object has moved at least minVertexDistance. An object that rests and then moves on leaves two neighbours with a large age gap, and any key of widthCurve or colorGradient whose time falls in that gap is never evaluated. As the points age, the gap slides over the keys, so a middle colour can be present in one frame and gone a few frames later.

Take a time of 0.5 and a gradient of white at 0, red at 0.5 and black at 1. The object rests at x = 0 for 0.4 seconds and then jumps to x = 4, so the shares are 0 at x = 4 and 0.8 at x = 0. Today the strip has two points, white and (0.4, 0, 0). Halfway along, at share 0.4, the blend gives (0.7, 0.5, 0.5), whereas the gradient itself says (1, 0.2, 0.2). Full red appears nowhere. With the change, the key at 0.5 lies 0.625 of the way from the newer end, so a third strip point goes in at x = 1.5 with pure red, and the middle of the band comes out as the gradient describes it.

Width suffers in the same way. With straight-line keys of 0 at share 0, 1 at 0.25 and 0 at 1, and a widthMultiplier of 0.1, the same two positions get widths of 0 and about 0.027, so the bulge disappears. The new strip also has a point at x = 2.75 with the full width of 0.1. With both curves set, this segment carries two extra points, one per key, in order of share.

One alternative is to record points more often while the object rests. Those points would sit on top of each other, so they would give the band no place along the segment for the key, and they would use up the maxPoints_ budget. Another is to cut every segment into a fixed number of pieces, but that costs vertices on every trail and still misses a key that falls between the cuts. Going to the keys themselves puts points exactly where the gradient changes direction, and adds none where no key lies inside a segment. A strongly curved width between two keys is still drawn as a straight line, but its key values are now always reached, apart from keys practically on top of an end point.

A small helper, NextKey, returns the earliest key time of either curve strictly between two shares, or the upper share when there is none. The lambda starts from the previous strip point's share and calls it repeatedly until the result is no longer below the new share. Each result is strictly larger than the one before, so the loop ends, and a key present in both curves gives one point. Because both bounds are exclusive and shares are clamped to 0..1, keys at 0 or 1 never add anything. SetWidth builds its line from exactly those two keys, so a trail that uses it with a start and an end colour should keep the strip it has now.

The position of a key comes from linear interpolation between the two shares. This matches how colour is already blended along a segment, so the inserted point lies on the existing line and the shape of the band does not bend. The division is safe, because a key strictly between the two shares means that they differ. The texture coordinate is measured from the lengths along strip_ after the points are in place, so the extra points get their u by the same measure and the recorded points keep theirs up to rounding.

The delicate case is a key that lands almost on an existing point. After 15 frames with a time of 0.5 a point has a share of 0.5 give or take rounding, and a key at 0.5 could then ask for a segment of practically no length. Emit already refuses such a segment for the head with the limit 1e-5f. I give that number a name, kMinSegment, and require more than that distance on both sides of an inserted point. This also covers neighbours at the same xy, where no key can be placed at all.

Storage needs a look too, since the renderer promises that a steady trail allocates nothing. SetMaxPoints reserves the points plus the head, but the curves are public and can change at any time, so the room for keys belongs in Emit. Reserving maxPoints_ plus one plus both key counts is an upper bound, because each key is used at most once per strip. It allocates again only when the limit or the number of keys grows, and is otherwise a plain capacity check. The comment in SetMaxPoints should say where the rest is reserved.

A test should pin down the example above: six vertices for the three-key gradient where there were four, with the middle pair around x = 1.5 in pure red. A second case should check that a trail with keys only at 0 and 1 keeps its vertex count, and a third that a key coinciding with a recorded point adds none. positionCount and GetPosition should give the same answers before and after Emit, since the extra points go into strip_ and never into points_.

@@ -1,8 +1,9 @@
 /*
  * Remembers where a moving object has been and draws those points as a band. LateUpdate drops
  * expired points from the front of points_ and appends new ones at the back, so the list stays in
- * order of birth. Emit walks it backwards into strip_, measures the length for the texture
- * coordinate and passes the strip to EmitStrip. Both take ages from Time::time().
+ * order of birth. Emit walks it backwards into strip_, adds a point wherever a key of the width
+ * curve or the gradient falls inside a segment, measures the length for the texture coordinate
+ * and passes the strip to EmitStrip. Both take ages from Time::time().
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -18,6 +19,19 @@
 // counts as 0.5.
 constexpr double kTimeEps = 1e-5;
 constexpr int kDefaultMaxPoints = 128;
+// Emit adds no point of its own (the head, a key) this close to its neighbour, in world units.
+constexpr float kMinSegment = 1e-5f;
+
+// The earliest key of either curve strictly between the shares `from` and `to`; `to` when there
+// is none. With keys at 0, 0.25, 0.5 and 1, the shares 0.25 and 0.8 give 0.5.
+float NextKey(const AnimationCurve& width, const ColorGradient& gradient, float from, float to) {
+    float next = to;
+    for (const Keyframe& k : width.keys())
+        if (k.time > from && k.time < next) next = k.time;
+    for (const ColorGradient::Key& k : gradient.keys())
+        if (k.time > from && k.time < next) next = k.time;
+    return next;
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() {
@@ -31,6 +45,7 @@
         points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(points_.size() - size_t(maxPoints_)));
     points_.reserve(size_t(maxPoints_));
     // One more than the points, for the head that Emit puts at the object's present position.
+    // Emit itself makes room for the curve keys, which can change at any time.
     strip_.reserve(size_t(maxPoints_) + 1);
 }
 
@@ -67,16 +82,35 @@
     // Keeps the division in add defined when the lifetime is zero or negative.
     const float life = time > 0 ? time : 1e-4f;
     strip_.clear();
-    auto add = [&](Vec2 pos, double age) {
-        const float share = std::clamp(float(age) / life, 0.0f, 1.0f);
+    // Each key is used once at most, so this holds the longest strip; it allocates only when the
+    // limit or the number of keys has grown.
+    strip_.reserve(size_t(maxPoints_) + 1 + widthCurve.keys().size() + colorGradient.keys().size());
+    auto put = [&](Vec2 pos, float share) {
         strip_.push_back(
             StripPoint{pos, widthMultiplier * (widthCurve.empty() ? 1.0f : widthCurve.Evaluate(share)),
                        colorGradient.Evaluate(share), 0});
     };
+    float lastShare = 0;
+    auto add = [&](Vec2 pos, double age) {
+        const float share = std::clamp(float(age) / life, 0.0f, 1.0f);
+        if (!strip_.empty()) {
+            // The band blends straight from point to point, so a key inside the segment needs a
+            // point of its own: between shares 0 and 0.8 a key at 0.5 sits 0.625 of the way.
+            const Vec2 from = strip_.back().pos;
+            for (float key = NextKey(widthCurve, colorGradient, lastShare, share); key < share;
+                 key = NextKey(widthCurve, colorGradient, key, share)) {
+                const Vec2 at = from + (pos - from) * ((key - lastShare) / (share - lastShare));
+                if ((at - strip_.back().pos).Length() > kMinSegment && (pos - at).Length() > kMinSegment)
+                    put(at, key);
+            }
+        }
+        put(pos, share);
+        lastShare = share;
+    };
     if (emitting) {
         const Vec2 head = transform()->position().xy();
         // An object still on its newest point would only add a segment without length.
-        if ((head - points_.back().pos.xy()).Length() > 1e-5f) add(head, 0);
+        if ((head - points_.back().pos.xy()).Length() > kMinSegment) add(head, 0);
     }
     for (size_t i = points_.size(); i-- > 0;) add(points_[i].pos.xy(), now - points_[i].born);
     if (strip_.size() < 2) return false;
